A `requires-python` such as `>=3.8,!=3.8.*` gives 3.8 as the oldest supported Python, although the set rules out the whole 3.8 series. Fixes that depend on the target are then held back for a version the project does not support. When `!=X.Y.*` clauses exclude the series at the lower bound, the target should be the next minor version that is not excluded. Exclusions of single releases, such as `!=3.8.1`, should not move it.

`oldest_admitted` walks the clauses, passes each to `read_clause` and keeps the highest lower bound. The comment on `read_clause` says that a `!=` clause sets no lower bound, so such a clause has to be readable but otherwise has no effect on the answer. That is harmless while the exclusion lies above the bound, as in `>=3.7,!=3.8.*`, where 3.7 is still admitted. It is wrong when the exclusion covers the bound itself. The result then names a series that the project explicitly refuses, and as far as I know the program, TOL-009 relies on this target to decide whether it may write `X | None`.

With `>=3.8,!=3.8.*,!=3.9.*`, the present loop sets `oldest` to 3.8 at the first clause, gets no bound from the other two and returns 3.8. With the new code, the loop also collects 3.8 and 3.9 as excluded series. After the last clause the result steps from 3.8 to 3.9 and then to 3.10, which is not in the set. For `>=3.8,!=3.8.1` nothing is collected, so the answer is 3.8 both before and after.

The stepping has to wait until all clauses are read, because clauses may come in any order: `!=3.8.*,>=3.8` must also give 3.9, and a later clause may raise the bound. I could let `read_clause` report exclusions through its version, but that version is shortened to major and minor, so `!=3.8`, `!=3.8.1` and `!=3.8.*` would look the same. A separate `excluded_series` therefore looks at the clause text. It strips the `.*` and hands the rest to `parse_python_version`, which accepts exactly one major and one minor number. That way `!=3.8.1.*` and `!=3.*` yield no series instead of being mistaken for 3.8 or 3.0.

A `std::set` fits here because duplicates disappear and the loop only asks whether the current version is contained; `PythonVersion` already has the ordering the set needs. The minor number is an `int` read from user text, so incrementing it could overflow if someone excludes the largest value. I return nothing in that case. A set of exclusions without any lower bound also still gives nothing, which I now check before stepping. The step stays within the major version and needs no table of Python releases, so `>=2.7,!=2.7.*` gives 2.8, which still sorts below every 3.x version.

Tests should pin down one excluded series at the bound, several consecutive ones, and the same clauses in reverse order. They should also cover an exclusion above the bound that leaves the result at the bound, and `!=3.8`, `!=3.8.1` and `!=3.8.1.*` next to `>=3.8`, all giving 3.8. Two more cases are worth having: `>3.9,!=3.9.*` giving 3.10, and `!=3.8.*` alone giving nothing. Clauses that cannot be read still discard the whole set, because `read_clause` runs first and its failure returns at once.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -54,6 +56,18 @@
   return PythonVersion{*major, *minor};
 }
 
+// The minor series that a `!=X.Y.*` clause rules out as a whole. `!=3.8` and `!=3.8.1.*` still
+// admit other 3.8 releases, so they give nothing, as does a clause with another operator.
+std::optional<PythonVersion> excluded_series(std::string_view clause) {
+  constexpr std::string_view EXCLUSION = "!=";
+  constexpr std::string_view WILDCARD = ".*";
+  if (!clause.starts_with(EXCLUSION)) return std::nullopt;
+  std::string_view version = trim(clause.substr(EXCLUSION.size()));
+  if (!version.ends_with(WILDCARD)) return std::nullopt;
+  version.remove_suffix(WILDCARD.size());
+  return parse_python_version(version);
+}
+
 // The lower bound one clause sets: nothing for `<`, `<=`, `!=`; false
 // when the clause does not read as a specifier.
 bool read_clause(std::string_view clause, std::optional<PythonVersion>& lower) {
@@ -86,18 +100,27 @@
 
 std::optional<PythonVersion> oldest_admitted(std::string_view requires_python) {
   std::optional<PythonVersion> oldest;
+  std::set<PythonVersion> excluded;
   for (std::size_t start = 0;;) {
     const std::size_t comma = requires_python.find(',', start);
+    const std::string_view clause = trim(requires_python.substr(start, comma - start));
     std::optional<PythonVersion> lower;
-    if (!read_clause(trim(requires_python.substr(start, comma - start)), lower)) {
-      return std::nullopt;
-    }
+    if (!read_clause(clause, lower)) return std::nullopt;
+    if (const auto series = excluded_series(clause)) excluded.insert(*series);
     // All clauses must hold at once, so the highest lower bound wins: `>=3.7,>=3.9` gives 3.9. An
     // empty clause, as after a trailing comma, matches no operator and discards the set.
     if (lower && (!oldest || *oldest < *lower)) oldest = lower;
-    if (comma == std::string_view::npos) return oldest;
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (!oldest) return std::nullopt;
+  // Clauses come in any order, so exclusions apply only once the bound is final:
+  // `>=3.8,!=3.8.*,!=3.9.*` gives 3.10.
+  while (excluded.contains(*oldest)) {
+    if (oldest->minor == std::numeric_limits<int>::max()) return std::nullopt;
+    ++oldest->minor;
+  }
+  return oldest;
 }
 
 std::optional<PythonVersion> target_in_pyproject(std::string_view document) {
